The sound catalog tests check only part of what parsing gives. In the expansion test, the sound from the first "for" item and the first "seq" note go unexamined, so a mistake there would pass. The fault cases reject a zero length and a peak above 1, but not a length over 10 seconds, a negative length or peak, or a fault in a second voice. No case has several broken sounds mixed with valid ones. Please cover these, along with more note spellings, so that the tests catch regressions on both sides of each rule. Parser behaviour must not change.

The weakness I see is that each test looks at one sample of a rule and leaves its neighbour alone. The expansion test confirms that the catalog holds two sounds, then binds sounds[1] as second and checks that one in detail. sounds[0] has to exist, but its name, length and voices could be anything. The same happens inside the second sound, where the closing checks read start, gain and wave from voices[2] and leave voices[1] alone.

That matters because expansion is the kind of code in which one item can leak into the next. If the "for" items were applied in a way that let the last one win, the second sound would still be called ding2 and would still have three voices. Checking that the first sound is called ding1 and that its plain voice sits at 523.251 Hz, which is C5, rules that out. I also check its length of 0.5 seconds, since that value belongs to the shared description and has to reach the expanded sound.

For voices[1] I check everything its sequence entry supplies: E5 at 659.255 Hz, a start of 0.1 and a duration of 0.2. This entry gives no gain, so the expected value is 1, the default that Voice declares. That is a useful contrast with voices[2], whose gain of 0.5 is already checked, because a gain leaking from one entry to the other would show up. I add the pitch of voices[2] as well, 783.991 Hz for G5, so that both notes of the sequence are identified by their frequency and not only by their timing.

The note table has A4, C5, C#5, Eb4 and C0, so it uses only the letters A, C and E. I add A3, which must be exactly half of A4, and B4, the last note before the octave number changes at C. Bb4 is worth having because the letter and the flat sign are the same character in different case. Db5 must give the same 554.365 Hz as C#5, since both names mean the same key. To take one value through, B4 is two semitones above A4, so 440 times the twelfth root of 2 squared gives 493.883. Today a wrong offset for the letter B passes this table, whereas with B4 present it fails.

The fault table has similar one-sided entries. The message for length says it must be between 0 and 10 seconds, yet the case beside it uses only 0. A length of 10.5 exercises the upper limit and -0.2 lies below the lower one. The peak case uses 1.2, so I add -0.1 for the other side of the range from 0 to 1. I stay away from a length of exactly 10 and a peak of exactly 0, because the message wording alone does not settle whether those values are accepted, and a test should not guess.

I also want an entry whose first voice is valid and whose second voice has the unknown wave. The expected text then contains voices[1], which shows that the index follows the position of the voice. A message with a fixed index 0 would fail this case. These entries fit the existing table because each still has a single fault, so the loop's checks on the error text and on the surviving sound apply to them unchanged.

The table loop cannot cover several faults at once. It expects the error to name sounds[1] and exactly one sound, called good, to survive. The header promises one line per problem while the other sounds are still listed, and that promise is more interesting when valid and broken sounds alternate. Stretching the table to hold several entries per case would complicate every row, so a separate test is clearer.

In that test the order is broken, valid, broken, valid. I expect two errors, naming sounds[0] and sounds[2], and two survivors, low and high, in that order. A parser that stopped at the first problem would return an empty list here, although it could still pass the table, where the valid sound survives a single later fault. One survivor gives its frequency as the number 220 and the other as the note A5, so the test also covers both forms that the frequency message allows, with 220 and 880 Hz as the expected values.

The survivors also carry an origin, which the header describes as the file and position used in messages. I check that low refers to sounds[1] and high to sounds[3], because after the broken entries are dropped, their indices in the result are 0 and 1. Confusing the two numberings would send someone to the wrong entry in the file. I search for the position within the string and do not compare the whole text, in the same way as the error checks, so the test does not depend on anything that might surround it.

@@ -19,7 +19,10 @@
     float hz;
   };
   for (const Case& c : {Case{"A4", 440.0f}, Case{"C5", 523.251f}, Case{"C#5", 554.365f},
-                        Case{"Eb4", 311.127f}, Case{"C0", 16.3516f}}) {
+                        Case{"Eb4", 311.127f}, Case{"C0", 16.3516f}, Case{"A3", 220.0f},
+                        // B4 is the last note before the octave number changes, and Db5 is
+                        // another name for C#5.
+                        Case{"B4", 493.883f}, Case{"Bb4", 466.164f}, Case{"Db5", 554.365f}}) {
     const auto hz = tools::sound::NoteFrequency(c.note);
     ASSERT_TRUE(hz.has_value()) << c.note;
     EXPECT_NEAR(*hz, c.hz, 0.01f) << c.note;
@@ -39,6 +42,12 @@
                                                  "s.json");
   ASSERT_TRUE(catalog.errors.empty()) << catalog.errors.front();
   ASSERT_EQ(catalog.sounds.size(), 2u);
+  // The first "for" item sets the note to C5, and the second one must not leak into it.
+  const auto& first = catalog.sounds[0];
+  EXPECT_EQ(first.name, "ding1");
+  EXPECT_FLOAT_EQ(first.length, 0.5f);
+  ASSERT_EQ(first.voices.size(), 3u);
+  EXPECT_NEAR(first.voices[0].freqFrom, 523.251f, 0.01f);
   const auto& second = catalog.sounds[1];
   EXPECT_EQ(second.name, "ding2");
   ASSERT_EQ(second.voices.size(), 3u);
@@ -47,6 +56,13 @@
   EXPECT_FLOAT_EQ(second.voices[2].start, 0.2f);
   EXPECT_FLOAT_EQ(second.voices[2].gain, 0.5f);
   EXPECT_EQ(second.voices[2].wave, tools::sound::Voice::Wave::Square);
+  EXPECT_NEAR(second.voices[2].freqFrom, 783.991f, 0.01f);
+  // The E5 entry gives no gain, so it keeps the default of 1.
+  EXPECT_NEAR(second.voices[1].freqFrom, 659.255f, 0.01f);
+  EXPECT_FLOAT_EQ(second.voices[1].start, 0.1f);
+  EXPECT_FLOAT_EQ(second.voices[1].duration, 0.2f);
+  EXPECT_FLOAT_EQ(second.voices[1].gain, 1.0f);
+  EXPECT_EQ(second.voices[1].wave, tools::sound::Voice::Wave::Square);
 }
 
 TEST(SoundCatalog, ReportsEachBrokenSoundAndKeepsTheRest) {
@@ -61,7 +77,15 @@
       {R"({"name": "x", "length": 0.2, "voices": [{"wave": "organ"}]})", "voices[0]: unknown wave 'organ'"},
       {R"({"name": "x", "length": 0.2, "voices": [{"freq": "Q9"}]})",
        "a frequency is a number of Hz or a note"},
+      {R"({"name": "x", "length": 0.2, "voices": [{}, {"wave": "organ"}]})",
+       "voices[1]: unknown wave 'organ'"},
       {R"({"name": "x", "length": 0, "voices": [{}]})", "\"length\" must be between 0 and 10 seconds"},
+      {R"({"name": "x", "length": -0.2, "voices": [{}]})",
+       "\"length\" must be between 0 and 10 seconds"},
+      {R"({"name": "x", "length": 10.5, "voices": [{}]})",
+       "\"length\" must be between 0 and 10 seconds"},
+      {R"({"name": "x", "length": 0.2, "peak": -0.1, "voices": [{}]})",
+       "\"peak\" must lie between 0 and 1"},
       {R"({"name": "x", "length": 0.2, "peak": 1.2, "voices": [{}]})", "\"peak\" must lie between 0 and 1"},
       {R"({"name": "x", "length": 0.2, "voices": []})", "at least one voice"},
       {R"({"name": "../x", "length": 0.2, "voices": [{}]})", "plain file name"},
@@ -85,4 +109,29 @@
   }
 }
 
+TEST(SoundCatalog, KeepsValidSoundsBetweenSeveralBrokenOnes) {
+  // Broken and valid sounds alternate. Errors and origins count positions in the file, so they
+  // differ from the positions in the resulting list.
+  const auto catalog = tools::sound::ParseSounds(json::parse(R"({"sounds": [
+      {"name": "bad1", "length": 0.2, "voices": [{"wave": "organ"}]},
+      {"name": "low", "length": 0.1, "voices": [{"freq": 220}]},
+      {"name": "bad2", "length": 0.2, "voices": []},
+      {"name": "high", "length": 0.3, "voices": [{"freq": "A5"}]}]})"),
+                                                 "s.json");
+  ASSERT_EQ(catalog.errors.size(), 2u);
+  EXPECT_NE(catalog.errors[0].find("s.json: sounds[0]"), std::string::npos) << catalog.errors[0];
+  EXPECT_NE(catalog.errors[1].find("s.json: sounds[2]"), std::string::npos) << catalog.errors[1];
+  ASSERT_EQ(catalog.sounds.size(), 2u);
+  const auto& low = catalog.sounds[0];
+  EXPECT_EQ(low.name, "low");
+  EXPECT_NE(low.origin.find("sounds[1]"), std::string::npos) << low.origin;
+  ASSERT_EQ(low.voices.size(), 1u);
+  EXPECT_NEAR(low.voices[0].freqFrom, 220.0f, 0.01f);
+  const auto& high = catalog.sounds[1];
+  EXPECT_EQ(high.name, "high");
+  EXPECT_NE(high.origin.find("sounds[3]"), std::string::npos) << high.origin;
+  ASSERT_EQ(high.voices.size(), 1u);
+  EXPECT_NEAR(high.voices[0].freqFrom, 880.0f, 0.01f);
+}
+
 }  // namespace
